The seeding and file-mode tests put the environment variables and the umask back only in their last lines, so a failed ASSERT leaves them changed for every later test in the same process. The seeding test also unsets TESSARO_HOME and TESSARO_SEED_DIR even if they were set beforehand. Both tests should leave this state as they found it, whether they pass or fail. With that in place, please also cover the system directory, both its default location and its TESSARO_SYSTEM_DIR override, and the XDG_DATA_HOME fallback of the program directory.

The seeding test calls setenv for TESSARO_HOME and TESSARO_SEED_DIR, resets the path cache, runs its checks, and then calls unsetenv twice and resets the cache again. Between those two points it uses ASSERT_TRUE on ReadWholeFile. A failed ASSERT in GoogleTest returns from the test body at once, so the clean-up at the bottom is skipped. The temporary folders are still destroyed on that return, so TESSARO_HOME then names a folder that no longer exists, and the cached program directory probably names it too.

The file-mode test has the same shape. It keeps the old umask in saved, switches to 027 and later to 0, and calls umask with saved in its last line. The chmod calls in between are checked with ASSERT_EQ. If one of them fails, the process carries on with umask 0, and every later test that creates a file without an explicit mode gets 0666 permissions. A failure elsewhere would then be a side effect of this one and hard to trace.

There is a second problem even when everything passes. The seeding test removes its variables instead of restoring them. Suppose the test binary is started with TESSARO_HOME=/srv/t. Under the present lines the variable is gone once the seeding test ends, so later tests run in a different environment from the one the caller chose. With the new lines it is /srv/t again. If it was unset at the start, it ends up unset, as it does today.

I want the restoring tied to scope exit, because a destructor runs on a failed ASSERT as well as on a normal return. GoogleTest's usual alternative is a fixture with SetUp and TearDown. That would also survive an early return, but it would mean moving these tests to TEST_F, and a fixture fits poorly when each test needs its own set of variables. Turning the ASSERT calls into EXPECT would avoid the early return, but it would weaken the checks and still leave the earlier values lost. Two small classes in an anonymous namespace are enough.

ScopedEnv takes a name and an optional value. It copies the current value, if there is one, into a std::string, because the pointer from getenv must not be relied on once the environment changes. It then sets the variable, or unsets it for std::nullopt. The destructor passes the saved optional through the same Set function, so a variable that was absent becomes absent again rather than empty.

Set also calls ResetPathCache after every change. The program directory is cached, so changing TESSARO_HOME without a reset would leave the old answer in place. Having the reset inside the helper means that a new directory test cannot forget it. It runs once per variable rather than once per group, which is harmless because it only forgets a cached value, and nothing asks for the program directory between two consecutive declarations.

Declaration order matters. The TempDir objects come first and the ScopedEnv objects after them, and C++ destroys locals in reverse order. The variables are therefore restored and the cache is cleared while the folders still exist, and only then are the folders removed. In the file-mode test the umask is likewise restored before its TempDir is cleaned up.

ScopedUmask stores what umask returns and puts it back in its destructor. The file-mode test can keep its plain call to umask with 0 in the middle, because the helper restores the value from before the first change, not the most recent one. For a process started with umask 022, a failing chmod leaves umask 0 behind today, while the new lines bring back 022. The expectations themselves do not change: with 027 in force a new file still has to come out as 0640.

With safe environment handling available, the missing directory cases become cheap to write. Paths.h promises that SystemDirectory uses TESSARO_SYSTEM_DIR, or else the System folder inside the program directory, and that it is created on use. One test unsets the variable in an inner scope and expects home.File("System") to be returned and to exist. It then points the variable at a folder named sys that does not exist yet, and expects exactly that path and a real directory there. Starting from a missing folder is deliberate, since an existing one would prove nothing about creation.

The other test covers the step after TESSARO_HOME. With that variable unset and XDG_DATA_HOME pointing at a temporary folder, the program directory has to be the Tessaro folder inside it, and it has to exist. Unsetting TESSARO_HOME explicitly matters, because otherwise a value from the caller's environment would win and the test would check the wrong branch. Both new tests give TESSARO_SEED_DIR an empty folder, so that they do not depend on the seed location compiled into the program.

I leave out the last fallback, the one under the home directory. The header describes it with a tilde, and whether the implementation takes that from HOME or from the user database still has to be checked before a test relies on it. The comment at the top also needs an update, because it describes the seeding test as resetting the cache itself and removing its variables. It should say instead that the helpers restore the state, even after a failed ASSERT, and mention the new directory cases.

@@ -2,14 +2,16 @@
  * Tests path joining, first-run seeding of the program directory, and the atomic writer. The
  * writer tests cover four cases: a failed write keeps the old content, new files follow the umask,
  * replaced files keep their mode, and stale-temporary cleanup removes only that file's
- * temporaries. The seeding test resets the path cache after setting its environment variables and
- * again after removing them.
+ * temporaries. The directory tests also cover the system directory and the XDG_DATA_HOME fallback.
+ * Environment variables and the umask are changed through scoped helpers, which restore them even
+ * after a failed ASSERT; the environment helper also resets the path cache on each change.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <vector>
 
@@ -18,6 +20,43 @@
 #include "platform/testing/TempDir.h"
 
 using namespace platform;
+
+namespace {
+
+// Sets an environment variable (or unsets it, for nullopt) until the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(saved_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const std::optional<std::string>& value) {
+        if (value) setenv(name_, value->c_str(), 1);
+        else unsetenv(name_);
+        ResetPathCache();
+    }
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// Changes the umask until the end of the scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t saved_;
+};
+
+}  // namespace
 
 TEST(Paths, JoinHandlesDesignStyleBackslashes) {
     // A leading backslash in the second part acts as a separator rather than as a root, and a
@@ -34,18 +73,37 @@
     // The user's own ini exists before seeding, so the test shows that missing files are copied
     // and existing ones are left alone.
     ASSERT_TRUE(WriteFileAtomically(home.File("Tessaro.ini"), "user's own"));
-    setenv("TESSARO_HOME", home.Path().c_str(), 1);
-    setenv("TESSARO_SEED_DIR", seed.Path().c_str(), 1);
-    ResetPathCache();
+    const ScopedEnv homeVar("TESSARO_HOME", home.Path());
+    const ScopedEnv seedVar("TESSARO_SEED_DIR", seed.Path());
     EXPECT_EQ(home.Path(), ProgramDirectory());
     std::string text;
     ASSERT_TRUE(ReadWholeFile(home.File("Config Files/RPXDEF.dmp"), text));
     EXPECT_EQ("shipped", text);
     ASSERT_TRUE(ReadWholeFile(home.File("Tessaro.ini"), text));
     EXPECT_EQ("user's own", text);
-    unsetenv("TESSARO_HOME");
-    unsetenv("TESSARO_SEED_DIR");
-    ResetPathCache();
+}
+
+TEST(Paths, ProgramDirectoryFallsBackToXdgDataHome) {
+    platform::testing::TempDir seed, data;
+    const ScopedEnv homeVar("TESSARO_HOME", std::nullopt);
+    const ScopedEnv dataVar("XDG_DATA_HOME", data.Path());
+    const ScopedEnv seedVar("TESSARO_SEED_DIR", seed.Path());
+    EXPECT_EQ(data.File("Tessaro"), ProgramDirectory());
+    EXPECT_TRUE(std::filesystem::is_directory(data.File("Tessaro")));
+}
+
+TEST(Paths, SystemDirectoryIsCreatedAtItsDefaultOrOverride) {
+    platform::testing::TempDir seed, home, other;
+    const ScopedEnv homeVar("TESSARO_HOME", home.Path());
+    const ScopedEnv seedVar("TESSARO_SEED_DIR", seed.Path());
+    {
+        const ScopedEnv systemVar("TESSARO_SYSTEM_DIR", std::nullopt);
+        EXPECT_EQ(home.File("System"), SystemDirectory());
+        EXPECT_TRUE(std::filesystem::is_directory(home.File("System")));
+    }
+    const ScopedEnv systemVar("TESSARO_SYSTEM_DIR", other.File("sys"));
+    EXPECT_EQ(other.File("sys"), SystemDirectory());
+    EXPECT_TRUE(std::filesystem::is_directory(other.File("sys")));
 }
 
 TEST(AtomicFile, FailedWriteLeavesTheOldFile) {
@@ -68,7 +126,7 @@
     };
     // With umask 027 a new file gets 0640. Under umask 0, a replaced file keeps its 0600, and an
     // explicit 0600 overrides the existing 0664.
-    const mode_t saved = ::umask(027);
+    const ScopedUmask restoreUmask(027);
     EXPECT_TRUE(WriteFileAtomically(dir.File("new.ini"), "a"));
     EXPECT_EQ(0640u, mode("new.ini"));
     ::umask(0);
@@ -78,7 +136,6 @@
     ASSERT_EQ(0, ::chmod(dir.File("new.ini").c_str(), 0664));
     EXPECT_TRUE(WriteFileAtomically(dir.File("new.ini"), "c", nullptr, 0600));  // a private file stays private
     EXPECT_EQ(0600u, mode("new.ini"));
-    ::umask(saved);
 }
 
 TEST(AtomicFile, OnlyTemporariesOfTheSavedFileAreRemoved) {
